The duplicate condition test for calculation base rows leaves parts of the rule untested. No case varies the CST, the fiscal code or the operation type, and no stored row belongs to a company. A check that ignored one of these, or never matched a real company, would still pass. Please cover them for both duplicate checks where they apply, so such mistakes are caught.

The case table starts from one condition, "03", "102", "00", "1" for tax "01", and asks whether a new row with sequence "0008" repeats it. The cases that must not be duplicates change the sequence, the CFOP "102", the company, the other tax or the tax. The CST "00" and the fiscal value "1" are the same in every case, so a query that forgot to compare either of them would still give the expected answers. The operation type has the same gap: the call after the table asks for direction "E" under type "01" and expects no rows, but nothing asks for a different type.

The company is tested from one side only. A blank company is a duplicate and "02" is not, which means that the stored rows have no company. A lookup that recognised only rows without a company would satisfy all of that, and so would one that never matched a real company code. The register would then accept two identical rows for the same company, which is the mistake this check is meant to prevent.

For the CST and the fiscal value, two more entries in the table are enough, because each entry should already go through both GetVerifOutrosImpo and GetVerifImpTpOp. The operation type belongs to GetVerifImpTpOp alone, so it fits better as a separate call beside the one for the direction. For the company I prefer to update the rows that are already stored rather than insert more. Each table probably still holds a single row at that point, so an expected count of one or zero stays unambiguous, and the cases that rely on a missing company have already finished. Extra rows present from the start would make it less clear which row a case had matched.

With the present cases, a query that ignores the CST goes unnoticed. With the new entry, CST "10" under sequence "0008" expects zero rows, while such a query would return one and fail. Once both stored rows belong to company "02", asking for "02" must give one row from each method, asking for "03" must give none, and asking for a blank company must give none. The last of these matters because a blank request has to mean "no company", not "any company".

The two tables number their rows differently, so the company checks use "0008" for one method and "05" for the other; both stand for a new row, and the result therefore cannot be explained by the row matching itself. The expectations follow from the rule that condition, tax and company must all be equal, so I expect the server to meet them as it stands, on both databases. Nothing in the existing cases needs to change.

@@ -397,6 +397,8 @@
       {"blank company equals null", {"03", "102", "00", "1", "01", "0008", "  "}, true},
       {"the row itself", {"03", "102", "00", "1", "01", "0007", ""}, false},
       {"another CFOP", {"03", "101", "00", "1", "01", "0008", ""}, false},
+      {"another CST", {"03", "102", "10", "1", "01", "0008", ""}, false},
+      {"another fiscal", {"03", "102", "00", "2", "01", "0008", ""}, false},
       {"another company", {"03", "102", "00", "1", "01", "0008", "02"}, false},
       {"another other tax", {"04", "102", "00", "1", "01", "0008", ""}, false},
       {"another tax", {"03", "102", "00", "1", "02", "0008", ""}, false},
@@ -424,6 +426,30 @@
                                         std::string("01"), std::string("05"), std::string("E"),
                                         std::string("01"), std::string("03"), std::string()})
                   .rows.empty());
+  // The same holds for the operation type: the row is stored under 01, so 02 finds no duplicate.
+  EXPECT_TRUE(fetch("GetVerifImpTpOp", {std::string("00"), std::string("102"), std::string("1"),
+                                        std::string("01"), std::string("05"), std::string("S"),
+                                        std::string("02"), std::string("03"), std::string()})
+                  .rows.empty());
+
+  // Both rows now belong to a company. Only that company finds its duplicate; a blank one means
+  // no company here too, not any company.
+  db().execute("UPDATE BASECALC SET CDEMPRESABC = '02'");
+  db().execute("UPDATE BASECALCTPOPER SET CDEMPRESABCTP = '02'");
+  const std::pair<const char*, bool> companies[] = {{"02", true}, {"03", false}, {"  ", false}};
+  for (const auto& [company, duplicate] : companies) {
+    SCOPED_TRACE(std::string("stored company 02, asked for '") + company + "'");
+    const DataPacket base =
+        fetch("GetVerifOutrosImpo", {std::string("03"), std::string("102"), std::string("00"),
+                                     std::string("1"), std::string("01"), std::string("0008"),
+                                     std::string(company)});
+    EXPECT_EQ(base.rows.size(), duplicate ? 1u : 0u);
+    const DataPacket perType =
+        fetch("GetVerifImpTpOp", {std::string("00"), std::string("102"), std::string("1"),
+                                  std::string("01"), std::string("05"), std::string("S"),
+                                  std::string("01"), std::string("03"), std::string(company)});
+    EXPECT_EQ(perType.rows.size(), duplicate ? 1u : 0u);
+  }
 }
 
 TEST_P(FetchMethodsTest, NextSequenceNumbersAreZeroFilled) {
